Reading UTF-8 text one character at a time does more work than it needs. UTF8_GetChar decodes a character and then measures the same bytes again to advance the cursor, and UTF8_PeekChar works out the sequence length twice for multi-byte characters. UTF8_StrICmp also asks utf8proc for the lower-case form of both characters at each step, even when they are already equal or plain ASCII. These routines run per character in string builtins and hashing, so please make them cheaper. Decoded values, cursor positions and comparison results must stay exactly as they are, including for truncated sequences.

UTF8_GetChar is the basic step of any loop that walks over text, and today it is built from two independent calls. It calls UTF8_PeekChar for the value, then UTF8_CharBytes for the distance to advance. UTF8_PeekChar has already called UTF8_CharBytes itself, because it needs to know which continuation bytes the terminator cut off. The same character is therefore measured twice, and for a lead byte of 0x80 or above with at least one byte after it, UTF8_PeekChar also calls UTF8_SequenceLength to choose the branch of its switch.

For the letter "a", the present UTF8_GetChar measures the character, returns 0x61 from the early return, and measures it once more to advance by 1. For the bytes C3 A9, it obtains length 2, masks out c1 as 0x29, computes the sequence length again, forms (3 << 6) + 0x29 = 0xE9, and then measures those two bytes again. Both results are correct; only the repeated work is wrong. It matters because the string builtins and the input hashing code call UTF8_GetChar on text of any length.

The value and the byte count come out of the same scan, so I want one file-local function, DecodeChar, to produce both. UTF8_PeekChar discards the count and UTF8_GetChar adds it to the cursor. An alternative is to add only an ASCII shortcut to UTF8_GetChar, but that leaves the duplicate measuring in place for all other text. Changing the public signatures is unnecessary, since callers already get what they need from the two existing functions.

In DecodeChar, a first byte below 0x80 returns at once, with a count of 1, or 0 at the NUL, so a cursor at the end of the text still does not move. For other bytes it takes the length from UTF8_SequenceLength and keeps the payload bits with 0xFF >> (length + 1). That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present switch. The loop then shifts in six bits per continuation byte and stops at the terminator or at the announced length, so it reads no byte after the NUL.

Truncated sequences are the case most easily broken. The present code treats missing continuation bytes as 0, so the bytes E3 80 followed by the NUL give (3 << 12) + 0 + 0 = 0x3000 with an advance of 2. In the new function the loop ends with c = 0xC0 and n = 2, and the final shift by 6 * (3 - 2) restores 0x3000. A lone lead byte directly before the NUL reads as 0 today and advances by 1. A plain shift would give a nonzero value there, so the function needs an explicit n < 2 check to keep returning 0.

UTF8_StrICmp has a separate cost. It calls LowerCase on both characters before it knows whether they differ, and LowerCase goes into utf8proc for every code point up to 0x10FFFF. Equal nonzero code points have equal lower-case forms, so the loop can continue immediately. When both are 0, execution must still reach the existing condition, which returns the difference 0.

Pairs that differ only in case still need the mapping. For "A" against "a", LowerCase can answer without the library, because simple case mapping in the ASCII range changes only A to Z, by adding 32. The result is 0x61 on both sides, as it is now. Code points from 0x80 upward keep going through utf8proc_tolower, and a mismatch still returns the difference of the unmapped code points rather than of their lower-case forms.

Tests should pin down the results, since none of them may change. Useful checks are UTF8_GetChar's value and cursor advance for one character of each length, for the empty string, for E3 80 before the NUL, and for a lone E3, which must give 0 and advance 1. For UTF8_StrICmp, equal non-ASCII strings, a mixed-case pair, and a string compared with its own prefix cover the new early path and the code after it.

@@ -10,7 +10,27 @@
 // Lower-case form for the case-insensitive comparison (Unicode simple case mapping, independent of
 // the process locale).
 uint32_t LowerCase(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;  // ASCII needs no table lookup
   return c <= 0x10FFFF ? static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))) : c;
+}
+
+// Decodes the code point at p and stores its byte length, cut at the terminator (0 at the NUL
+// itself), in *bytes: one pass over the sequence gives both.
+uint32_t DecodeChar(const char* p, int32_t* bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  const unsigned char b = s[0];
+  if (b < 0x80) {
+    *bytes = b != 0 ? 1 : 0;
+    return b;
+  }
+  const int32_t length = UTF8_SequenceLength(b);
+  uint32_t c = b & (0xFFu >> (length + 1));  // 0x1F, 0x0F, 0x07 for two, three, four bytes
+  int32_t n = 1;
+  for (; n < length && s[n] != 0; ++n) c = (c << 6) + (s[n] & 0x3Fu);
+  *bytes = n;
+  // Continuation bytes that the terminator cut off count as 0; a lone lead byte before the NUL
+  // reads as 0.
+  return n < 2 ? 0 : c << (6 * (length - n));
 }
 
 }  // namespace
@@ -24,27 +44,14 @@
 }
 
 uint32_t UTF8_PeekChar(const char* p) {
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
-  const unsigned char b = s[0];
-  const int32_t n = UTF8_CharBytes(p);
-  if (b < 0x80 || n < 2) return b < 0x80 ? b : 0;  // a lone lead byte before the NUL reads as 0
-  // Continuation bytes that the terminator cut off count as 0.
-  const uint32_t c1 = s[1] & 0x3F;
-  const uint32_t c2 = n > 2 ? (s[2] & 0x3F) : 0;
-  const uint32_t c3 = n > 3 ? (s[3] & 0x3F) : 0;
-  switch (UTF8_SequenceLength(b)) {
-    case 2:
-      return ((b & 0x1Fu) << 6) + c1;
-    case 3:
-      return ((b & 0x0Fu) << 12) + (c1 << 6) + c2;
-    default:
-      return ((b & 0x07u) << 18) + (c1 << 12) + (c2 << 6) + c3;
-  }
+  int32_t bytes = 0;
+  return DecodeChar(p, &bytes);
 }
 
 uint32_t UTF8_GetChar(const char** cursor) {
-  const uint32_t c = UTF8_PeekChar(*cursor);
-  *cursor += UTF8_CharBytes(*cursor);
+  int32_t bytes = 0;
+  const uint32_t c = DecodeChar(*cursor, &bytes);
+  *cursor += bytes;
   return c;
 }
 
@@ -127,6 +134,7 @@
   for (;;) {
     const uint32_t ca = UTF8_GetChar(&a);
     const uint32_t cb = UTF8_GetChar(&b);
+    if (ca == cb && ca != 0) continue;  // equal code points need no case mapping
     if (LowerCase(ca) != LowerCase(cb) || ca == 0) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
   }
 }
